The SameStrokeFromWorldPositions test cannot tell world positions from screen positions. Its comment promises two pixels per world unit, but the projection it sets up gives one, so a record holding its screen position by mistake would still pass. Despite its name, the test never cuts a stroke either.

Make the projection really scale by two. Check that a bent stroke, partly solid and partly dotted, is cut the same way from either kind of position. The perspective case with a vertex on the eye plane should also check a record's world position, including its depth.

The fault is in the arithmetic of the fixture. The matrix scales x by 0.02 and y by 0.01, and the viewport is 100 x 200. StrokeProjection multiplies normalised device coordinates by half the viewport size, so x is multiplied by 0.02 * 50 and y by 0.01 * 100. Both products are 1, while the comment beside the matrix says x2. One world unit is therefore one pixel, and the two position modes give the same numbers.

The record at world (10, 0, 0) shows what that costs. Under the present lines its screen position is also (10, 0, 0), so the check on `s.list[1]->position` passes whichever position the record keeps. The expected length of 10 is equally blind, because it holds whether the length is measured in world units or in pixels. The round trip has the same weakness: (10, 5, 0) projects to (10, 5), and the offset (2, 3) comes back as (12, 8), which a mapping that ignored the matrix and the viewport altogether would also produce.

I make the matrix match the comment rather than the other way round, since correcting the comment would leave the test unable to detect anything. With 0.04 and 0.02 both axes give two pixels per unit. The record must still hold (10, 0, 0), but its segment is now 20 pixels long, and a record that kept its screen position would hold (20, 0, 0) and fail. The point (10, 5, 0) projects to (20, 10), and adding (2, 3) pixels before mapping back gives (11, 6.5). The tolerances stay as they are, because the doubled factors only double rounding errors that are far below them.

The name of the test promises more than one record's position, namely that the stroke is the same. `draw()` always builds with SCREEN_POSITIONS, so no cut can be made from world positions through it. I give it a parameter for the positions whose default is SCREEN_POSITIONS, so a plain `draw()` behaves as before. A second drawing function would repeat the build, the cut and the check that no piece stays open, so I prefer the parameter.

The stroke to compare should use both kinds of output. I take a polyline with two right-angle bends and densities 1, 1, 0.3, 0.3, so it begins solid and ends dotted. It should give one solid piece with a join at the first bend, and dots after the density falls through the threshold. The test requires one piece and at least one disc before it compares anything, because two empty recordings would agree trivially.

The comparison follows from what the sink receives. Disc centres come in the position space of the records, while radii, arc angles and point offsets are in pixels or radians. So a world centre times 2 must match the screen centre, and everything else must match without scaling. For example, the last vertex at world (150, 60) lies at (300, 120) on the screen. Centres get a tolerance of 1e-3, since interpolated positions probably round differently in the two spaces. I compare the elements in the order they are made, so a swapped or missing one shows up at its index.

An affine scale is the right projection for that comparison, because a point at a given fraction of a segment is at the same fraction in both spaces. Under perspective this no longer holds, so I do not compare dots there. The eye-plane case can still pin down the record itself: its vertex (0, 1, -1) has the screen position (0, 100, 0), and a build from world positions must give back (0, 1, -1). That also covers z, which is zero in the scaled test.

That case should also still have five entries when built from world positions, because whether a vertex can be projected does not depend on which position its record keeps. I therefore assert the size again before reading the record. Nothing outside the tests has to change, and the existing checks keep their strength.

@@ -114,9 +114,9 @@
         return s;
     }
     // Builds the list and cuts it.
-    Recorder draw()
-    {
-        list.build(lines(), projection, settings, StrokeRecordList::SCREEN_POSITIONS);
+    Recorder draw(StrokeRecordList::Positions positions = StrokeRecordList::SCREEN_POSITIONS)
+    {
+        list.build(lines(), projection, settings, positions);
         Recorder recorder;
         StrokePieces(settings, SbVec2f(1000, 1000)).cut(list.records(), recorder);
         EXPECT_FALSE(recorder.open);
@@ -140,6 +140,34 @@
         xs.push_back(d.first[0]);
     std::sort(xs.begin(), xs.end());
     return xs;
+}
+
+// Both recordings hold the same discs and pieces; world centres times scale are the screen ones.
+void expectSameStroke(const Recorder& world, const Recorder& screen, float scale)
+{
+    auto expectCentre = [scale](const SbVec3f& w, const SbVec3f& s, std::size_t i) {
+        EXPECT_NEAR(w[0] * scale, s[0], 1e-3) << i;
+        EXPECT_NEAR(w[1] * scale, s[1], 1e-3) << i;
+    };
+    ASSERT_EQ(world.discs.size(), screen.discs.size());
+    for (std::size_t i = 0; i < world.discs.size(); ++i) {
+        expectCentre(world.discs[i].first, screen.discs[i].first, i);
+        EXPECT_FLOAT_EQ(world.discs[i].second, screen.discs[i].second) << i;
+    }
+    ASSERT_EQ(world.pieces.size(), screen.pieces.size());
+    for (std::size_t p = 0; p < world.pieces.size(); ++p) {
+        const std::vector<Element>& w = world.pieces[p].order;
+        const std::vector<Element>& s = screen.pieces[p].order;
+        ASSERT_EQ(w.size(), s.size()) << p;
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            EXPECT_TRUE(w[i].side == s[i].side && w[i].isArc == s[i].isArc) << i;
+            expectCentre(w[i].centre, s[i].centre, i);
+            EXPECT_FLOAT_EQ(w[i].from, s[i].from) << i;
+            EXPECT_FLOAT_EQ(w[i].to, s[i].to) << i;
+            EXPECT_FLOAT_EQ(w[i].offset[0], s[i].offset[0]) << i;
+            EXPECT_FLOAT_EQ(w[i].offset[1], s[i].offset[1]) << i;
+        }
+    }
 }
 
 float wrap(float a)
@@ -473,21 +501,31 @@
     // Through a projection the records keep their world positions, measured on the screen.
     Strokes s;
     SbMatrix scale;
-    scale.setScale(SbVec3f(0.02f, 0.01f, 0.1f)); // a 100 x 200 viewport: x2 world to pixels
+    scale.setScale(SbVec3f(0.04f, 0.02f, 0.1f)); // a 100 x 200 viewport: x2 world to pixels
     s.projection = StrokeProjection(scale, SbVec2s(100, 200));
     s.polyline({SbVec2f(0, 0), SbVec2f(10, 0)});
     s.list.build(s.lines(), s.projection, s.settings, StrokeRecordList::WORLD_POSITIONS);
     ASSERT_EQ(s.list.size(), 3);
     EXPECT_EQ(s.list[1]->position, SbVec3f(10, 0, 0));
-    EXPECT_FLOAT_EQ(s.list[0]->length, 10.0f);
+    EXPECT_FLOAT_EQ(s.list[0]->length, 20.0f);
     SbVec2f screen;
     float depth;
     ASSERT_TRUE(s.projection.project(SbVec3f(10, 5, 0), screen, depth));
-    EXPECT_NEAR(screen[0], 10.0f, 1e-5);
-    EXPECT_NEAR(screen[1], 5.0f, 1e-5);
+    EXPECT_NEAR(screen[0], 20.0f, 1e-5);
+    EXPECT_NEAR(screen[1], 10.0f, 1e-5);
     const SbVec3f back = s.projection.unproject(screen + SbVec2f(2, 3), depth);
-    EXPECT_NEAR(back[0], 12.0f, 1e-4);
-    EXPECT_NEAR(back[1], 8.0f, 1e-4);
+    EXPECT_NEAR(back[0], 11.0f, 1e-4);
+    EXPECT_NEAR(back[1], 6.5f, 1e-4);
+
+    // A bent stroke, solid and then dotted, is cut alike from either kind of position.
+    Strokes bent;
+    bent.projection = s.projection;
+    bent.polyline({SbVec2f(0, 0), SbVec2f(50, 0), SbVec2f(50, 60), SbVec2f(150, 60)});
+    bent.density = {1.0f, 1.0f, 0.3f, 0.3f};
+    const Recorder world = bent.draw(StrokeRecordList::WORLD_POSITIONS);
+    ASSERT_EQ(world.pieces.size(), 1u);
+    ASSERT_FALSE(world.discs.empty());
+    expectSameStroke(world, bent.draw(), 2.0f);
 }
 
 TEST(StrokeOutline, BadInputNeitherHangsNorGoesNonFinite)
@@ -552,5 +590,8 @@
         EXPECT_EQ(s.list[0]->length, 0.0f);
         EXPECT_EQ(s.list[1], nullptr);
         EXPECT_EQ(s.list[2]->position, SbVec3f(0, 100, 0)); // screen: (0, 1) of 200 x 200
-    }
-}
+        s.draw(StrokeRecordList::WORLD_POSITIONS);
+        ASSERT_EQ(s.list.size(), 5);
+        EXPECT_EQ(s.list[2]->position, SbVec3f(0, 1, -1)); // the vertex itself
+    }
+}
